The node conversion tests feed the converter profiles in YAML flow style only. A profile may also be JSON text, which is meant to read the same way, and no check here holds the two against each other. They can differ in keys that are not text and in tagged values. Please have the accepted nodes, the refused fields and the unsupported types checked as JSON text too, with the same expected results. Also cover boolean and number header keys, text that looks like a number or a boolean, and a few more refusals under `ws-opts`.

The three loops in these tests build one profile text per case with `fmt::format` and convert it once. That text is always `proxies: [...]` around a node in flow style, with mostly plain scalars. The YAML reader is documented to take JSON text as YAML and to read it the same way, so a user can hand the converter a JSON profile. Nothing in these loops would notice if such a profile came out differently.

The two forms are not trivially equal. YAML allows a mapping key to be an integer, a float or a boolean, while a JSON key is always text. YAML also has tags, and JSON has none. The JSON conversion in `core/yaml/json.h` gives such keys their text and wraps a tagged value as an object with one member named by the tag. The refused cases with `!t` already rest on that view: `ws-opts: !t {path: /a}` is refused as an unknown field, not read as a path. If I write the JSON out and convert it, that equivalence is tested directly.

I prefer to derive the JSON text from each case rather than add a second literal to the tables. A hand-written twin for every node would double the tables, and the twins could drift apart. A small helper, `both_forms`, takes the profile text, reads it with `yaml::read`, turns it into JSON and returns both texts. Each loop then runs its existing checks over the two. A new case gets its JSON check without further work.

For the conversion I choose `yaml::to_ordered_json` rather than `yaml::to_json`. The latter sorts keys by their bytes, so it would change the form of the text and the order of its keys at once, and a failure would not say which of the two caused it. With the document order kept, the only difference is the form. The existing `compact` helper for YAML values goes through `to_json`, so it is not the right tool here.

The dump needs care with characters outside ASCII. The YAML reader treats U+0085, U+2028 and U+2029 as line ends, although JSON allows them unescaped inside a string. Written as raw bytes, a path ending in U+0085 would be read back with a folded line instead of that character, and the case would test something else. So I call `dump` with its ASCII option on, which writes `\u0085`, an escape that a double-quoted YAML scalar also understands.

A concrete refused input is `ws-opts: {headers: {1: a, '1': 2}}` on a vmess node over ws. The keys `1` and `'1'` are distinct in YAML but become one JSON key, and the later value stays, so the JSON form holds `"headers":{"1":2}`. The value 2 is not text, so both forms should end in the message for node "n" (vmess) with the field `ws-opts.headers`. At present neither this input nor the JSON form of any refused case goes through the loop.

Two more refusals belong beside it. `headers: !x-tag [v]` is an object whose single member holds a list, which cannot be a header value, so the field is `ws-opts.headers`. `ws-opts: {1: a}` has the key text `1`, which is no known option, so the field is `ws-opts (unknown field)`. I leave out a tagged number such as `!x-tag 1`, because how the reader types a plain scalar under an unknown tag still has to be checked.

On the accepted side, a vless node with `headers: {true: a, 1.5: b}` should give the headers `"1.5":"b"`, `"Host":"s"` and `"true":"a"`, in byte order. In the JSON form those keys are already quoted, and the outbound must be identical. The opposite risk is text that loses its quotes. A trojan node with the name `'1'`, the password `'123'` and the sni `'true'` must keep all three as strings, giving `"tag":"1"`, `"password":"123"` and `"server_name":"true"` in both forms.

Failures have to stay readable. Every case keeps its outer `SCOPED_TRACE`, and an inner one adds the exact text being converted, so a failing form is identified at once. If a profile cannot be read or has no JSON form, `both_forms` reports a failure with the error's text and returns only the original profile, so that profile still gets its check. The original form always runs first with the same expectation as now, so no existing check becomes weaker.

The unsupported type loop gets the same treatment, since a type name such as `Socks5` is a plain scalar in one form and a quoted string in the other, and the error must carry it verbatim in both. The headers that the helper relies on are included directly rather than only through `test_support.h`. The converter itself does not change, because these checks record behaviour that its reader and JSON conversion already promise.

@@ -2,15 +2,39 @@
 // Node conversion: what each accepted node becomes, and the field that refuses each other node.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/singbox_convert/test_support.h"
+#include "core/yaml/json.h"
+#include "core/yaml/yaml.h"
 
 namespace velmoran::core::singbox {
 namespace {
 
 using testing::compact;
 using testing::document;
+
+// The profile as written and as JSON text, which must convert alike. In JSON a key that is not
+// text is its text, and a tagged value is the object of one member named by its tag; the keys
+// stay in the order written.
+std::vector<std::string> both_forms(const std::string& profile) {
+  auto value = yaml::read(profile);
+  if (!value) {
+    ADD_FAILURE() << "not YAML: " << value.error().text() << "\nprofile: " << profile;
+    return {profile};
+  }
+  auto tree = yaml::to_ordered_json(*value);
+  if (!tree) {
+    ADD_FAILURE() << "no JSON form: " << tree.error().text() << "\nprofile: " << profile;
+    return {profile};
+  }
+  // Only ASCII, the rest escaped: U+0085 written as it is would end a line for the YAML reader.
+  return {profile, tree->dump(-1, ' ', true)};
+}
 
 struct NodeCase {
   const char* what;
@@ -96,12 +120,21 @@
       {"http with TLS keeps UDP unrestricted",
        "{name: w, type: http, server: s, port: 8080, username: u, password: p, tls: true, udp: false}",
        R"({"password":"p","server":"s","server_port":8080,"tag":"w","tls":{"enabled":true,"insecure":false,"server_name":"s"},"type":"http","username":"u"})"},
+      {"ws header keys that are a boolean or a number are their text",
+       "{name: l, type: vless, server: s, port: 1, uuid: u, network: ws, ws-opts: {headers: {true: a, 1.5: b}}}",
+       R"({"server":"s","server_port":1,"tag":"l","transport":{"headers":{"1.5":"b","Host":"s","true":"a"},"path":"/","type":"ws"},"type":"vless","uuid":"u"})"},
+      {"quoted text that looks like a number or a boolean stays text",
+       "{name: '1', type: trojan, server: s, port: 443, password: '123', sni: 'true'}",
+       R"({"password":"123","server":"s","server_port":443,"tag":"1","tls":{"enabled":true,"insecure":false,"server_name":"true"},"type":"trojan"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = document(fmt::format("proxies: [{}]", c.node));
-    ASSERT_TRUE(doc.contains("outbounds"));
-    EXPECT_EQ(compact(doc["outbounds"][0]), c.outbound);
+    for (const auto& text : both_forms(fmt::format("proxies: [{}]", c.node))) {
+      SCOPED_TRACE(text);
+      auto doc = document(text);
+      ASSERT_TRUE(doc.contains("outbounds"));
+      EXPECT_EQ(compact(doc["outbounds"][0]), c.outbound);
+    }
   }
 }
 
@@ -140,6 +173,10 @@
       {"{type: vmess, network: ws, ws-opts: {max-early-data: 1, headers: {Upgrade: x}}}", "vmess", "ws-opts.headers"},
       {"{type: vmess, network: ws, ws-opts: !t {path: /a}}", "vmess", "ws-opts (unknown field)"},
       {"{type: vmess, network: ws, ws-opts: {headers: !t {a: b}}}", "vmess", "ws-opts.headers"},
+      {"{type: vmess, network: ws, ws-opts: {headers: !x-tag [v]}}", "vmess", "ws-opts.headers"},
+      // keys that are not text count as their JSON text; of 1 and '1' the later value is the one checked
+      {"{type: vmess, network: ws, ws-opts: {headers: {1: a, '1': 2}}}", "vmess", "ws-opts.headers"},
+      {"{type: vmess, network: ws, ws-opts: {1: a}}", "vmess", "ws-opts (unknown field)"},
       // TLS mode
       {"{type: trojan, tls: false}", "trojan", "tls"},
       {"{type: ss, tls: true}", "ss", "tls"},
@@ -202,18 +239,25 @@
     // name, server and port are added in front; the case's own keys follow.
     std::string node = c.node;
     node.insert(1, "name: n, server: s, port: 1, ");
-    EXPECT_EQ(testing::refusal(fmt::format("proxies: [{}]", node)),
-              fmt::format("Parse failed: Node \"n\" ({}) field `{}` cannot be converted equivalently; use mihomo",
-                          c.type, c.field));
+    const std::string expected =
+        fmt::format("Parse failed: Node \"n\" ({}) field `{}` cannot be converted equivalently; use mihomo", c.type,
+                    c.field);
+    for (const auto& text : both_forms(fmt::format("proxies: [{}]", node))) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(testing::refusal(text), expected);
+    }
   }
 }
 
 TEST(ProxyConversion, UnsupportedTypesAreExactLowerCaseNames) {
   for (const char* type : {"wireguard", "shadowsocks", "socks", "Socks5", "VMess"}) {
     SCOPED_TRACE(type);
-    auto r = testing::convert(fmt::format("proxies: [{{name: n, type: {}, server: s, port: 1}}]", type));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), ConvertError::unsupported_proxy_type(Message::verbatim(type)));
+    for (const auto& text : both_forms(fmt::format("proxies: [{{name: n, type: {}, server: s, port: 1}}]", type))) {
+      SCOPED_TRACE(text);
+      auto r = testing::convert(text);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), ConvertError::unsupported_proxy_type(Message::verbatim(type)));
+    }
   }
 }
 
